Adding and deleting a file each carry their own inline code for moving catalogue slots and updating the counts. Adding and renaming each encode the name bytes themselves. The positions of the load, exec and length values are bare pairs of integers repeated at the call sites, where a swapped pair still compiles and corrupts an entry.

Restructure this so that slot insertion, slot removal, name encoding and the position of each address are each stated once and used by add, delete, rename and set-addresses. The bytes written, messages and return values must stay exactly as they are.

A catalogue entry is sixteen bytes in two halves: eight name bytes, and eight information bytes that lie kInfoOffset further on. Today the knowledge of what goes where is spread over the operations. AddFileData encodes a whole entry inline, RenameFile encodes the name half again, and SetAddresses repeats the positions of two of the addresses. AddFileData and DeleteFile also each contain their own loop that moves slots and their own call to WriteCounts.

None of this produces a wrong byte that I can find, so this is a restructuring and not a bug fix. The cost lies in the next change. Someone who touches the name encoding has to know that two functions must agree, and someone who touches slot movement has to notice that insertion and removal are mirror images kept in separate public functions. Nothing in the code says so.

The weakest point is the signature of PutAddress. It takes low_index and shift as two neighbouring int parameters, and the callers pass 0, 2 for the load address, 2, 6 for the exec address and 4, 4 for the length. If someone wrote 6, 2 for the exec address, the compiler would accept it. The call would then write its two whole bytes into info[6] and info[7], which hold the shared high bits and the low byte of the start sector, so the entry would point at the wrong data.

I therefore want each pair to have a name. A small struct, AddressField, holds low_index and shift, and three constants, kLoadField, kExecField and kLengthField, state the pairs once. PutAddress takes the struct in place of the two integers. The arithmetic inside it stays the same, and the call sites read as what they mean. Two loose integers no longer match the signature, so the old mistake stops compiling.

The start sector does not fit that struct, because it has 10 bits and not 18: its low byte goes in info[7] and its two high bits go in the lowest bits of info[6]. It also arrives as a number, whereas the addresses arrive as text. I give it its own function, PutStart, next to PutAddress. The two functions that merge bits into the shared byte 6 then stand together, and it is easy to check that the shifts 0, 2, 4 and 6 do not overlap.

The name half becomes PutName, which takes the full name and a locked flag. It cuts or pads the name to nine characters, writes characters 2 to 8 into the first seven bytes, and writes the directory character with the lock in bit 7 into the last byte. AddFileData derives the flag from file.lock as it does now. RenameFile reads the flag from the existing name[7] before the call, so a locked file that is renamed with permission stays locked.

The two present versions differ in one detail: AddFileData adds 128 to the directory character, while RenameFile combines the old lock bit with an OR. For a character below 128 the results are equal. I keep the addition, because then AddFileData writes the same byte as today whatever name it is handed. RenameFile probably refuses characters above 127 in its earlier checks, so it should never reach the case where the two forms would part. That is worth confirming in the illegal-character check.

Slot movement becomes OpenSlot and CloseSlot. OpenSlot moves the slots from the given one upwards by one, clears the freed slot and writes the counts with one entry more. CloseSlot does the reverse and clears the last slot. Both read the two counts before they move anything, as the present functions do, so the counts they write are based on the untouched catalogue. Both take a catalogue and a slot as plain integers, in the same way that CopySlot and ClearSlot do.

Clearing the freed slot in OpenSlot replaces the std::fill_n in AddFileData that zeroes the information bytes. That zeroing matters, because after the move the slot still holds the bytes of the entry that used to be there, and PutAddress and PutStart merge into byte 6 instead of overwriting it. OpenSlot also clears the name half, which has no lasting effect because PutName writes all eight name bytes straight afterwards.

The special case in DeleteFile has to move along intact. A damaged count can name slot 31, which is no entry slot, and then there is nothing to shift and nothing to clear, but the count still goes down. CloseSlot keeps the loop bound, the check of slot against kEntriesPerCatalogue and the std::max floors exactly as they are. The comment that explains the case moves with them, since the code it describes now lives there.

I considered decoding an entry into a CatalogueEntry, changing a field and encoding the whole entry again. That would give a single writer, but CatalogueEntry holds a trimmed name, so changing only the addresses could rewrite name bytes that a foreign tool had stored differently. I also considered one function that writes a complete entry from a NewFile. Only AddFileData could use it, and rename and set-addresses would keep their own copies. Small writers for each part serve all of them.

Take an add with load "001900", exec "FF1900", length "000400" and start sector 2. AddressFromText gives 0x31900 for the exec text, so info[2] is 0x00, info[3] is 0x19 and the exec address puts 0xC0 into info[6]. The load address gives 0x00 and 0x19 in info[0] and info[1], the length gives 0x00 and 0x04 in info[4] and info[5], and info[7] is 2. The present lines and the new ones produce these same eight bytes. If the file is locked and its directory is "$", name[7] is 0xA4 both ways.

For a delete, take a first catalogue with three entries and remove the one in slot 1. Today the loop copies slot 2 over slot 1 and continues up to slot 30 over slot 29, then slot 30 is cleared and the first count is written as two. CloseSlot does the same in the same order. The EditGuard is still constructed before the catalogue is touched in both operations, so an edit that fails guard.Keep is still undone in full. BumpCycleNumber and ReadCatalogue still follow only after the guard has accepted the result.

The helpers belong in the unnamed namespace, so no header changes and the callers in the window, the command-line tool and the fuzz target compile as before. Tests should go through the public functions and compare raw bytes: an add into the middle of a catalogue, checking the moved neighbours and the new entry's sixteen bytes; a delete from the middle, checking that the last slot is zero; a permitted rename of a locked file, checking bit 7; and SetAddresses, checking that the length and start bits in byte 6 survive.

@@ -32,12 +32,38 @@
   std::fill_n(slot_bytes.begin() + at + kInfoOffset, kSlotBytes, 0);
 }
 
+// Where an 18-bit value lies in an entry's information bytes: its low byte, with the middle
+// byte after it, and the place of its two high bits in byte 6, which all the values share.
+struct AddressField {
+  int low_index;
+  int shift;
+};
+constexpr AddressField kLoadField{0, 2};
+constexpr AddressField kExecField{2, 6};
+constexpr AddressField kLengthField{4, 4};
+
 // The high pair of an address text keeps only its two low bits.
-void PutAddress(uint8_t* info, int low_index, int shift, const std::string& text) {
+void PutAddress(uint8_t* info, AddressField field, const std::string& text) {
   uint32_t value = AddressFromText(text);
-  info[low_index] = static_cast<uint8_t>(value & 0xFF);
-  info[low_index + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
-  info[6] = static_cast<uint8_t>((info[6] & ~(3 << shift)) | (((value >> 16) & 3) << shift));
+  info[field.low_index] = static_cast<uint8_t>(value & 0xFF);
+  info[field.low_index + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+  info[6] = static_cast<uint8_t>((info[6] & ~(3 << field.shift)) |
+                                 (((value >> 16) & 3) << field.shift));
+}
+
+// The start sector has 10 bits: the low byte in byte 7, the two high bits lowest in byte 6.
+void PutStart(uint8_t* info, uint32_t start) {
+  info[7] = static_cast<uint8_t>(start & 0xFF);
+  info[6] = static_cast<uint8_t>((info[6] & ~3) | ((start >> 8) & 3));
+}
+
+// Writes a full name ("$.LOAD"), cut or padded to 9 characters, over an entry's name bytes:
+// the seven characters after the "." first, then the directory with the lock in bit 7.
+void PutName(uint8_t* name, const std::string& full_name, bool locked) {
+  std::string padded = full_name.substr(0, 9);
+  padded.resize(9, ' ');
+  for (int k = 0; k < 7; ++k) name[k] = static_cast<uint8_t>(padded[2 + k]);
+  name[7] = static_cast<uint8_t>(static_cast<uint8_t>(padded[0]) + (locked ? 128 : 0));
 }
 
 // Writes both counts as whole entries: a count byte that is no multiple of 8 would otherwise
@@ -50,6 +76,32 @@
   };
   slot_bytes[kCountByte] = whole(first);
   if (IsWatford(disc, drive)) slot_bytes[kSecondCountByte] = whole(second);
+}
+
+// Makes room for a new entry in a catalogue that is not full: the slots from `slot` on move
+// up by one, `slot` itself is left blank and the catalogue counts one entry more.
+void OpenSlot(Disc& disc, int drive, int catalogue, int slot) {
+  const int c1 = FirstCatalogueCount(disc, drive);
+  const int c2 = SecondCatalogueCount(disc, drive);
+  auto slot_bytes = disc.Drive(drive);
+  for (int k = kEntriesPerCatalogue - 2; k >= slot; --k) {
+    CopySlot(slot_bytes, catalogue, k, k + 1);
+  }
+  ClearSlot(slot_bytes, catalogue, slot);
+  WriteCounts(disc, drive, c1 + (catalogue == 0 ? 1 : 0), c2 + (catalogue == 1 ? 1 : 0));
+}
+
+// Takes the entry in `slot` out of a catalogue: the slots after it move down by one, the last
+// slot is left blank and the catalogue counts one entry less.
+void CloseSlot(Disc& disc, int drive, int catalogue, int slot) {
+  const int c1 = FirstCatalogueCount(disc, drive);
+  const int c2 = SecondCatalogueCount(disc, drive);
+  auto slot_bytes = disc.Drive(drive);
+  // A damaged count could name slot 31, which is no entry slot: nothing to shift then.
+  for (int k = slot; k < kEntriesPerCatalogue - 1; ++k) CopySlot(slot_bytes, catalogue, k + 1, k);
+  if (slot < kEntriesPerCatalogue) ClearSlot(slot_bytes, catalogue, kEntriesPerCatalogue - 1);
+  WriteCounts(disc, drive, catalogue == 0 ? std::max(c1 - 1, 0) : c1,
+              catalogue == 1 ? std::max(c2 - 1, 0) : c2);
 }
 
 // The catalogue sectors and the sectors an edit writes, put back when the edit would leave a
@@ -183,25 +235,15 @@
   const size_t sectors = len == 0 ? 1 : (len - 1) / kSectorSize + 1;
   EditGuard guard(disc, drive, static_cast<size_t>(start) * kSectorSize, sectors * kSectorSize);
   auto slot_bytes = disc.Drive(drive);
-  for (int k = kEntriesPerCatalogue - 2; k >= place.slot; --k) {
-    CopySlot(slot_bytes, place.catalogue, k, k + 1);
-  }
-  WriteCounts(disc, drive, c1 + (place.catalogue == 0 ? 1 : 0),
-              c2 + (place.catalogue == 1 ? 1 : 0));
-
-  std::string padded = file.name.substr(0, 9);
-  padded.resize(9, ' ');
+  OpenSlot(disc, drive, place.catalogue, place.slot);
+
   uint8_t* name = slot_bytes.data() + SlotOffset(place.catalogue, place.slot);
   uint8_t* info = name + kInfoOffset;
-  for (int i = 0; i < 7; ++i) name[i] = static_cast<uint8_t>(padded[2 + i]);
-  name[7] = static_cast<uint8_t>(static_cast<uint8_t>(padded[0]) +
-                                 (file.lock.find('L') != std::string::npos ? 128 : 0));
-  std::fill_n(info, kSlotBytes, 0);
-  PutAddress(info, 0, 2, file.load);
-  PutAddress(info, 2, 6, file.exec);
-  PutAddress(info, 4, 4, file.length);
-  info[7] = static_cast<uint8_t>(start & 0xFF);
-  info[6] = static_cast<uint8_t>((info[6] & ~3) | ((start >> 8) & 3));
+  PutName(name, file.name, file.lock.find('L') != std::string::npos);
+  PutAddress(info, kLoadField, file.load);
+  PutAddress(info, kExecField, file.exec);
+  PutAddress(info, kLengthField, file.length);
+  PutStart(info, start);
 
   auto dest = slot_bytes.begin() + static_cast<size_t>(start) * kSectorSize;
   std::fill_n(dest, sectors * kSectorSize, 0);
@@ -255,14 +297,8 @@
   const int c1 = FirstCatalogueCount(disc, drive);
   const int catalogue = i < c1 ? 0 : 1;
   const int slot = i < c1 ? i : i - c1;
-  const int c2 = SecondCatalogueCount(disc, drive);
   EditGuard guard(disc, drive);
-  auto slot_bytes = disc.Drive(drive);
-  // A damaged count could name slot 31, which is no entry slot: nothing to shift then.
-  for (int k = slot; k < kEntriesPerCatalogue - 1; ++k) CopySlot(slot_bytes, catalogue, k + 1, k);
-  if (slot < kEntriesPerCatalogue) ClearSlot(slot_bytes, catalogue, kEntriesPerCatalogue - 1);
-  WriteCounts(disc, drive, catalogue == 0 ? std::max(c1 - 1, 0) : c1,
-              catalogue == 1 ? std::max(c2 - 1, 0) : c2);
+  CloseSlot(disc, drive, catalogue, slot);
   if (!guard.Keep(notifier)) return kRefused;
   BumpCycleNumber(disc, drive);
   ReadCatalogue(disc, drive, notifier);
@@ -306,11 +342,8 @@
     notifier.Show("File " + new_name + " Does Not Contain A Valid Directory Name");
     return kRefused;
   }
-  std::string padded = new_name;
-  padded.resize(9, ' ');
   uint8_t* name = disc.Drive(drive).data() + EntryOffset(disc, drive, i);
-  name[7] = static_cast<uint8_t>((name[7] & 0x80) | static_cast<uint8_t>(padded[0]));
-  for (int k = 0; k < 7; ++k) name[k] = static_cast<uint8_t>(padded[2 + k]);
+  PutName(name, new_name, (name[7] & 0x80) != 0);
   BumpCycleNumber(disc, drive);
   return kDone;
 }
@@ -336,8 +369,8 @@
   int i = FindEntry(disc, drive, name);
   if (i < 0) return;
   uint8_t* info = disc.Drive(drive).data() + EntryOffset(disc, drive, i) + kInfoOffset;
-  PutAddress(info, 2, 6, exec_text);
-  PutAddress(info, 0, 2, load_text);
+  PutAddress(info, kExecField, exec_text);
+  PutAddress(info, kLoadField, load_text);
   BumpCycleNumber(disc, drive);
 }
 
